Some XM files close their order list with entries 254 or 255 that mark its end and name no pattern in the file. They are loaded as song positions today. Leave such closing entries out of the song length, so the song ends at its last real position; a restart pointing at one should become 0.

ReadHeader stores the header's song length in Song.SongLength unchanged, and the loop copies that many bytes into Song.OrderList, treating each one as a pattern number. Entries 254 and 255 at the end of the list, which some editors use for "skip" and "end of list", therefore become positions of their own, and highest rises to 254 or 255. Because PatternTable describes patterns without stored rows as empty, such a position most likely plays as silence before the song restarts. The pattern count is probably derived from highest, so it is inflated as well.

I want to shorten the length before it is stored, and use the shortened length for the restart test and the copy loop too. Only the run of markers at the end is taken off. Removing a marker from the middle, or stopping at the first 255, would shift or lose later positions, and position jump commands in the patterns name positions by number. An inner marker therefore stays as it is today.

Take a file with 3 patterns and the orders 0, 1, 2, 255. Today SongLength is 4 and highest is 255; with the change they are 3 and 2. A restart value of 3 is kept today, but it then lies past the shortened list and becomes 0 through the existing comparison. With the orders 0, 254, 1, 255, SongLength goes from 4 to 3, the 254 in the middle stays, and highest goes from 255 to 254.

The value alone does not make an entry a marker, because a file may hold up to 256 patterns. With 255 patterns, 254 is a real pattern number and has to stay, so the entry is also compared with the file's pattern count. A list made up entirely of markers keeps its first entry, so that a song with a nonzero length does not turn into one of length 0. Tests should pin down the closing run, the inner marker, the real pattern 254, the restart on a removed entry and the list of markers alone.

@@ -43,6 +43,19 @@
 inline constexpr std::uint32_t kPatternRowsAt = 5;
 inline constexpr std::uint32_t kPatternDataSizeAt = 7;
 
+// Order entries from here up (254 skip, 255 end of list) are markers when
+// the file has no pattern of that number.
+inline constexpr std::uint8_t kFirstOrderMarker = 0xFE;
+
+// The length of the order list without the markers that close it. Markers
+// between patterns stay, so that position jumps keep their targets, and so
+// does the first entry, whatever it is.
+std::uint16_t LengthWithoutClosingMarkers(std::span<const std::uint8_t> orders, std::uint16_t patterns) {
+  std::size_t length = orders.size();
+  while (length > 1 && orders[length - 1] >= kFirstOrderMarker && orders[length - 1] >= patterns) --length;
+  return static_cast<std::uint16_t>(length);
+}
+
 // Takes the song fields; `position` becomes where the first pattern starts.
 bool ReadHeader(LoadSession& session, std::uint64_t& position) {
   std::span<const std::uint8_t> h = session.HeaderBuffer;
@@ -87,9 +100,11 @@
 
   Song.SongTitle.fill('\0');
   std::memcpy(Song.SongTitle.data(), h.data() + kModuleNameAt, kModuleNameBytes);
-  Song.SongLength = song_length;
+  const std::uint16_t played_length =
+      LengthWithoutClosingMarkers(h.subspan(kOrderTableAt, song_length), patterns);
+  Song.SongLength = played_length;
   const std::uint16_t restart = ReadLe16(h, kRestartAt);
-  Song.RestartOrder = restart < song_length ? restart : 0;
+  Song.RestartOrder = restart < played_length ? restart : 0;
   Song.StoredChannelCount = channels;
   Song.FilePatternCount = patterns;
   Song.InstrumentCount = instruments;
@@ -98,7 +113,7 @@
   Song.InitialTempo = h[kBpmAt];
   Song.OrderList.fill(0);
   int highest = -1;
-  for (std::uint16_t i = 0; i < song_length; ++i) {
+  for (std::uint16_t i = 0; i < played_length; ++i) {
     Song.OrderList[i] = h[kOrderTableAt + i];
     highest = std::max<int>(highest, Song.OrderList[i]);
   }
